The seconds fuzz target says the start, end and length fields are converted for the drawn format, but it barely checks the results. Offsets only have to lie inside the data, an inserted length only has to be whole frames under a cap, and a position shown in seconds only has to parse the same way twice. A conversion that ignored the typed number would pass. For formats where a second holds any bytes, the target should fail when an offset, a length or a shown position does not match the seconds it stands for.

The target converts three typed fields and then checks properties of the results, but those properties are only bounds. For `first` and `last` it asks that they do not exceed `format.dataSize`, and that an empty end gives `format.dataSize`. For `inserted` it asks for a multiple of `format.frameBytes()` that is at most 2^40. None of these checks uses the number that was typed, so a `SecondsToOffset` that always returned 0 would satisfy them. The weakness is in the target itself, and I have no sign that the conversions are wrong.

The check on the shown position is weak in a different way. Its comment says the position reads back as a number, but `checkParse(shown)` only compares `parseSeconds` with `std::strtod` on the same text. If `offsetToSeconds` returned an empty string, both would read 0 and the check would pass. The same holds for a well-formed number that belongs to another offset.

Take a format with 2 bytes per value, 1 channel, a rate of 44100 and 1000000 bytes of data, and a start of "1.5". The offset should be 132300. Today a result of 0 passes, because 0 is inside the data. With the new check, `held` is 132300, the difference from 0 is far above the allowed 1.01, and the target aborts. The correct 132300 gives a difference of 0. For a length of "-1", any whole number of frames up to the cap passes today, whereas the new check accepts only 0.

The expected value comes from the contract of these functions: seconds times bytes per value, channels and rate, held between 0 and a limit. I put that in one helper, `checkBytes`, which takes the limit and the step as parameters. Offsets use `format.dataSize` and a step of 1, and the inserted length uses the 2^40 cap and a step of one frame. An empty end stays out of the helper, because it means the end of the data and not zero seconds, and the existing check already covers it.

I considered recomputing each result and asking for equality, but that would raise false findings. The product is in double precision, and multiplying in another order can change the last bit, which after truncation can move an offset by a whole byte. So I allow a difference of less than one step plus a hundredth of a byte. Near 2^40, neighbouring doubles are about 0.0002 apart, so the hundredth leaves enough room for the few roundings involved. The price is that an offset wrong by exactly one byte still passes, which I accept over a target that aborts on correct code.

Some inputs need care. Zero, negative and NaN seconds all fail `seconds > 0`, so they must give exactly 0 bytes. Infinite seconds, or a product that overflows, are reduced to the limit by `std::min`. The drawn format can also have a rate of 0 or a sample size of 0, in which case infinity times 0 has no meaningful value and dividing by the scale is impossible. The new comparisons return early for such formats, and the older checks still run on them.

For the shown position, `std::strtod` has to stop at the end of a non-empty text, and the value has to be close to `offset / scale`. The text has three decimals and the value is rounded to single precision first, so the tolerance is 0.001 plus one ten-millionth of the value. That is above the single precision rounding error, which is about 6e-8 of the value. For offset 132300 in the format above, "1.500" passes, while "" or "0.000" now aborts. `checkParse(shown)` stays in front of this, so the agreement with the C library is still checked.

The typed seconds in the new helper come from `parseSeconds`, which is sound because `checkParse` has probably compared all three fields with `std::strtod` before the offsets are computed. The bounds checks remain, with the cap now named so that both uses share it, and the selection code that follows needs no change. I also include `<algorithm>` for `std::min`, and the opening comment has to mention the new property. Seeds worth keeping are an ordinary value such as "1.5", a negative one, "inf", "nan" and an empty end.

@@ -1,9 +1,11 @@
 // Positions and lengths typed in seconds: the start, end and length fields (the input's first
 // three lines) converted for a format drawn from the input's end. Each number reads as the C
-// library reads it, and every offset lies inside the data.
+// library reads it, every offset lies inside the data, and where a second holds any bytes the
+// offsets, the length and the position shown again match the seconds they stand for.
 #include "fuzz_support.h"
 #include "operations/editing/edit_positions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,44 @@
         fuzz::check(parsed == reference, "seconds read as the C library reads them");
 }
 
+// B × C × R in double precision; 0 for a format whose seconds hold no bytes, which gives the
+// checks below nothing to compare with.
+double bytesPerSecond(const EditFormat& format) {
+    return static_cast<double>(format.bytesPerValue) * format.channels * format.rate;
+}
+
+// The bytes a field was converted to are its seconds' worth, held inside 0 .. limit and cut to
+// a whole number of steps.
+void checkBytes(const std::string& text, std::uint64_t bytes, std::uint64_t limit,
+                std::uint32_t step, const EditFormat& format) {
+    const double scale = bytesPerSecond(format);
+    if (scale == 0)
+        return;
+    const double seconds = parseSeconds(text);
+    if (!(seconds > 0)) {
+        fuzz::check(bytes == 0, "zero, negative and NaN seconds give no bytes");
+        return;
+    }
+    const double held = std::min(seconds * scale, static_cast<double>(limit));
+    // The hundredth of a byte is for products rounded in another order.
+    fuzz::check(std::fabs(static_cast<double>(bytes) - held) < step + 0.01,
+                "bytes match the typed seconds");
+}
+
+// The text is one number, the offset's seconds to three decimals of a single precision value.
+void checkShown(const std::string& shown, std::uint32_t offset, const EditFormat& format) {
+    const double scale = bytesPerSecond(format);
+    if (scale == 0)
+        return;
+    char* stop = nullptr;
+    const double seconds = std::strtod(shown.c_str(), &stop);
+    fuzz::check(!shown.empty() && stop == shown.c_str() + shown.size(),
+                "a shown position is a number and nothing else");
+    const double exact = offset / scale;
+    fuzz::check(std::fabs(seconds - exact) <= 0.001 + exact * 1e-7,
+                "a shown position matches its offset");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +94,22 @@
     const std::uint32_t last = endOffset(end, format);
     fuzz::check(first <= format.dataSize && last <= format.dataSize, "offsets lie in the data");
     fuzz::check(!end.empty() || last == format.dataSize, "an empty end is the data's end");
+    checkBytes(start, first, format.dataSize, 1, format);
+    if (!end.empty())
+        checkBytes(end, last, format.dataSize, 1, format);
     fuzz::check(format.toFrame(first) <= first &&
                     first - format.toFrame(first) < format.frameBytes(),
                 "a frame boundary is at most a frame back");
     const std::uint64_t inserted = typedLengthBytes(length, format);
-    fuzz::check(inserted % format.frameBytes() == 0 && inserted <= (std::uint64_t{1} << 40),
+    constexpr std::uint64_t kLengthCap = std::uint64_t{1} << 40;
+    fuzz::check(inserted % format.frameBytes() == 0 && inserted <= kLengthCap,
                 "an inserted length is whole frames, capped");
+    checkBytes(length, inserted, kLengthCap, format.frameBytes(), format);
 
-    // A position shown again in seconds reads back as a number.
+    // A position shown again in seconds reads back as the number it was.
     const std::string shown = offsetToSeconds(first, format);
     checkParse(shown);
+    checkShown(shown, first, format);
 
     const FrameSpan frames{numbers.u32(), numbers.u32()};
     const ByteSpan span = selectionBytes(frames, format);
